A write that is given a deadline can run far past it. When the peer stops reading and the data is larger than the free space in the send buffer, WriteAll gets stuck inside the send itself, so the caller never receives its "i/o timeout". WriteAll should stop waiting once the deadline passes and report "write: i/o timeout", however large the data is.

SendNow has a related gap: it fails outright when given more pieces than the kernel accepts in one call, although WriteAllv copes with that. It should send what it can and return the count, as for any partial send.

WriteAll promises to wait at most until its deadline, but the present loop only bounds half of the waiting. It calls waitReady with POLLOUT and then calls send with MSG_NOSIGNAL as the only flag. On a blocking socket, and the sockets this code hands out are blocking, that send does not return after filling the free space. It sleeps until the kernel has taken every byte it was given, and nothing in that sleep knows about the deadline.

The cause is a mismatch between what poll reports and what send does. POLLOUT means that there is some room in the send buffer, not that there is room for all of data. For a small frame the two usually amount to the same thing, which is why the loop looks right. For data larger than the free space, the readiness check passes and the thread then blocks in the one call that has no time limit.

Take a WriteAll of 8 MiB, which is 8388608 bytes, with a deadline two seconds ahead and a peer that has stopped reading. Today waitReady returns at once because the buffer is empty, send copies as much as fits, and then it sleeps. Two seconds pass and nothing happens, because the loop never gets back to waitReady. The call ends only when the peer reads again or the connection breaks.

With a non-blocking send the same input behaves as promised. Suppose the first call takes 2000000 bytes. It returns that count, 6388608 bytes remain, and the loop goes back to waitReady with the same deadline. No more room appears, so waitReady gives up when the two seconds are over and the caller gets "write: i/o timeout". All the waiting now happens in poll, which is the place that knows the deadline.

MSG_DONTWAIT is the right tool because it applies to a single call. SendNow already relies on it for a blocking socket. Switching the descriptor to O_NONBLOCK around the write would also work for this function, but that flag belongs to the socket and not to the call, so a reader blocked on the same descriptor in another thread could suddenly see EAGAIN. SO_SNDTIMEO is a socket-wide setting too, and it would restart its clock on each send instead of following one fixed point in time.

I pass MSG_DONTWAIT only when there is a deadline. Without one, WriteAll is meant to block in the system call, and WriteAllv always does so. Making those non-blocking would only add poll calls for no gain. This also decides how EAGAIN is treated: with a deadline it means that the room seen by poll is gone, so the loop waits again, while without a deadline it stays an error, as it is today.

I keep the order of poll first and send second. Sending first and polling only after EAGAIN would save a system call for small data, but it would also change when a nearly full buffer counts as writable. That is a separate decision from making the deadline hold, so I leave it alone.

The file has three separate send loops, and the second problem comes from that. WriteAllv limits each sendmsg to kMaxPieces, which is 1024, whereas SendNow passes pieces.size() straight into msg_iovlen. Linux rejects a longer array with EMSGSIZE before sending anything. With 1500 pieces of 10 bytes each, SendNow returns a write error today, although WriteAllv delivers the same array without trouble.

Rather than patch the two functions separately, I want one description of how pieces are sent. sendPieces makes one sendmsg call, applies the limit and the MSG_NOSIGNAL flag, and retries after EINTR. dropSent advances a span past the bytes that went out. sendAll combines the two with the optional deadline. WriteAll then becomes a single piece handed to sendAll, WriteAllv becomes sendAll with no deadline, and SendNow becomes one sendPieces call with MSG_DONTWAIT.

For the 1500 pieces, SendNow now offers the first 1024 and returns at most 10240. A caller must already cope with a partial count, since a nearly full buffer produces one, so this needs no new handling. I considered looping inside SendNow to offer the remaining 476 pieces as well. That raises the question of what to return when a later call fails after an earlier one succeeded, and the existing partial count contract already covers the case without it. In link.cc, SendNow and WriteAllv are both used on the same descriptor, so the remainder probably goes out through WriteAllv, but that still has to be checked.

dropSent has to keep two properties of the loop in WriteAllv. The first is that empty pieces must not stall it, because sendmsg on nothing but empty pieces returns 0. So dropSent removes every leading piece whose length is zero after the advance, and sendAll calls it once with 0 before the loop. From then on the first piece always has bytes in it. An empty data in WriteAll is covered by the same step: its only piece is dropped and the result is OK without any system call, as now.

The second property is that the iovecs are updated in place. With pieces of 3 and 5 bytes and 6 bytes sent, the first piece ends with length 0 and is dropped, and the second has its base moved by 3 with 2 bytes left. That is exactly what WriteAllv does today. WriteAll's iovec is a local variable, so this bookkeeping never touches the caller's string. The const_cast there only satisfies the type of iov_base, since sendmsg does not write through it.

The EINTR retry moves into sendPieces, so for a timed write an interrupted sendmsg is repeated directly instead of going through waitReady first. This cannot extend the wait, because that call carries MSG_DONTWAIT and returns at once either way. After a timeout, part of the data may already have been sent and the caller does not learn how much. The stream is then unusable for further frames, which is equally true of any write error today. The TLS code passes its pending bytes to WriteAll with a deadline, so it now gets the timeout it asks for.

A test should connect a socket pair, leave one end unread, and call WriteAll with several megabytes and a short deadline, expecting "write: i/o timeout" within a generous bound. A second one should let the other end read slowly but steadily and check that all bytes arrive in order. For SendNow, 1500 pieces of 10 bytes on an empty buffer should return a positive count no greater than 10240, and WriteAllv should still deliver more than 1024 pieces, with empty ones mixed in, unchanged.

@@ -1,7 +1,9 @@
 /*
  * Thin wrappers over the socket system calls, each turning errno into a Status named after the
  * failing call. Deadlines are enforced by poll() through waitReady, which the dial, read and write
- * paths call before blocking; with no deadline they block in the system call itself. The sockets
+ * paths call before blocking; with no deadline they block in the system call itself. A write with
+ * a deadline also passes MSG_DONTWAIT, so that waitReady is the only place it can wait. All writes
+ * share one sendmsg wrapper, which limits the number of pieces per call. The sockets
  * handed out, dialed or accepted, are blocking with TCP_NODELAY, and DialTcp uses non-blocking
  * mode only for its timed connect. The address helpers parse "host:port" as IPv4 and format or
  * classify peer addresses of either family.
@@ -24,6 +26,9 @@
 
 namespace halyard::rpc {
 namespace {
+
+// The most pieces one sendmsg takes (IOV_MAX on Linux); a longer array fails with EMSGSIZE.
+constexpr size_t kMaxPieces = 1024;
 
 // The milliseconds poll() may wait until `deadline` (rounded up, so a wait never ends early);
 // -1 for none.
@@ -40,6 +45,8 @@
 }
 
 // Waits until `fd` is ready for `events`. "i/o timeout" when the deadline passes first.
+// Ready for POLLOUT means that some bytes fit, not that all the caller's data does: a blocking
+// send after it can still wait without limit.
 Status waitReady(int fd, short events, Deadline deadline) {
   // Each pass recomputes the time left from the same deadline, so a retry after EINTR never
   // extends the total wait.
@@ -52,6 +59,58 @@
     if (n == 0) return Status::Error("i/o timeout");
     if (errno != EINTR) return ErrnoStatus("poll", errno);
   }
+}
+
+// One sendmsg of the leading pieces, at most kMaxPieces of them, retried after EINTR. Returns the
+// number of bytes taken, which may end inside a piece, or -1 with errno set.
+ssize_t sendPieces(int fd, std::span<const iovec> pieces, int flags) {
+  msghdr msg{};
+  // sendmsg only reads the pieces; msg_iov lacks the const because recvmsg uses the same struct.
+  msg.msg_iov = const_cast<iovec*>(pieces.data());
+  msg.msg_iovlen = std::min(pieces.size(), kMaxPieces);
+  for (;;) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
+    // ends the process.
+    const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | flags);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Advances `pieces` past the `sent` bytes, possibly stopping inside a piece, and past any empty
+// pieces that follow. With pieces of 3 and 5 bytes and 6 sent, the first is dropped and the
+// second's base moves by 3, leaving 2.
+void dropSent(std::span<iovec>& pieces, size_t sent) {
+  while (!pieces.empty()) {
+    iovec& first = pieces.front();
+    const size_t taken = std::min(sent, first.iov_len);
+    first.iov_base = static_cast<char*>(first.iov_base) + taken;
+    first.iov_len -= taken;
+    sent -= taken;
+    if (first.iov_len > 0) return;
+    pieces = pieces.subspan(1);
+  }
+}
+
+// Sends all pieces in order. Without a deadline sendmsg itself blocks; with one it never does, and
+// waitReady does all the waiting.
+Status sendAll(int fd, std::span<iovec> pieces, Deadline deadline) {
+  const int flags = deadline ? MSG_DONTWAIT : 0;
+  // Leading empty pieces go first to keep the loop finite: if only empty pieces remained, sendmsg
+  // would return 0 and the loop would never advance.
+  dropSent(pieces, 0);
+  while (!pieces.empty()) {
+    if (deadline) {
+      if (Status s = waitReady(fd, POLLOUT, deadline); !s.ok()) return s.Wrap("write");
+    }
+    const ssize_t n = sendPieces(fd, pieces, flags);
+    if (n < 0) {
+      // The room that poll saw is gone again: wait for more until the same deadline.
+      if (deadline && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+      return ErrnoStatus("write", errno);
+    }
+    dropSent(pieces, static_cast<size_t>(n));
+  }
+  return Status::OK();
 }
 
 Status setNoDelay(int fd) {
@@ -227,69 +286,24 @@
 }
 
 Status WriteAll(int fd, std::string_view data, Deadline deadline) {
-  while (!data.empty()) {
-    if (deadline) {
-      if (Status s = waitReady(fd, POLLOUT, deadline); !s.ok()) return s.Wrap("write");
-    }
-    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
-    // ends the process. A partial send drops the sent prefix and loops.
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrnoStatus("write", errno);
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return Status::OK();
+  // Only this local piece is advanced; the caller's bytes are never written to.
+  iovec piece{.iov_base = const_cast<char*>(data.data()), .iov_len = data.size()};
+  return sendAll(fd, std::span<iovec>(&piece, 1), deadline);
 }
 
 Status WriteAllv(int fd, std::span<iovec> pieces) {
-  constexpr size_t kMaxPieces = 1024;  // IOV_MAX on Linux
-  while (!pieces.empty()) {
-    // Empty pieces are dropped first to keep the loop finite: if only empty pieces remained,
-    // sendmsg would return 0 and the advance below would never move.
-    if (pieces.front().iov_len == 0) {
-      pieces = pieces.subspan(1);
-      continue;
-    }
-    msghdr msg{};
-    msg.msg_iov = pieces.data();
-    // At most kMaxPieces per call; the rest go out on later passes.
-    msg.msg_iovlen = std::min(pieces.size(), kMaxPieces);
-    ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrnoStatus("write", errno);
-    }
-    auto left = static_cast<size_t>(n);
-    // Advances past the bytes sent, possibly stopping inside a piece. With pieces of 3 and 5 bytes
-    // and 6 sent, the first is dropped and the second's base moves by 3, leaving 2.
-    while (left > 0) {
-      iovec& first = pieces.front();
-      const size_t taken = std::min(left, first.iov_len);
-      first.iov_base = static_cast<char*>(first.iov_base) + taken;
-      first.iov_len -= taken;
-      left -= taken;
-      if (first.iov_len == 0) pieces = pieces.subspan(1);
-    }
-  }
-  return Status::OK();
+  return sendAll(fd, pieces, std::nullopt);
 }
 
 Result<size_t> SendNow(int fd, std::span<const iovec> pieces) {
-  msghdr msg{};
-  msg.msg_iov = const_cast<iovec*>(pieces.data());
-  msg.msg_iovlen = pieces.size();
-  for (;;) {
-    // MSG_DONTWAIT makes this one call non-blocking on a blocking socket. A partial count is
-    // possible, and the caller must skip that many bytes itself.
-    const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno == EINTR) continue;
-    // A full send buffer is not an error here; it reports 0 bytes taken.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return size_t{0};
-    return ErrnoStatus("write", errno);
-  }
+  // MSG_DONTWAIT makes this one call non-blocking on a blocking socket. A partial count is
+  // possible, from a filling buffer or from more than kMaxPieces pieces, and the caller must skip
+  // that many bytes itself.
+  const ssize_t n = sendPieces(fd, pieces, MSG_DONTWAIT);
+  if (n >= 0) return static_cast<size_t>(n);
+  // A full send buffer is not an error here; it reports 0 bytes taken.
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return size_t{0};
+  return ErrnoStatus("write", errno);
 }
 
 void ShutdownBoth(int fd) {
